The other-apps panel can only list apps that already have a store page. If a table entry has no link, its row still shows a play button that leads nowhere, and both looking up and opening the link work with a null pointer. We want to announce an app before its release. Such a row should show "Coming soon" where the play button would be, with its icon faded. Its store link should read as empty, and asking to open it should open nothing while keeping the usual one-second input freeze. Rows with a link must stay as they are.

Each entry of kApps carries a title, a description and a link, and the code assumes that the link is always there. storeLink() checks only that the row number is valid and then returns the link. More_App_Call() makes the same check and passes the link to JavaCall::openURL(). Neither asks whether there is a link at all, so an app that is finished enough to advertise but not yet in the store has no correct representation in the table.

Suppose the entry for row 2 has a null link. storeLink(2) passes valid(), and the null pointer is then converted to a std::string, which is undefined behaviour. More_App_Call(2) switches input off, schedules Touch_Enable for 1.0f second later and hands the null pointer to openURL(). I have not checked what openURL() does with it, but nothing useful can come of it. The row also keeps a normal play button with tag 2, so the player is invited to press something that cannot work.

The absence of a link is the most direct way to say that an app is not released. A separate boolean in OtherApp would state the same fact twice, and the two could disagree: an entry marked as released with no link would bring the present problem back. With a null link as the marker, releasing the app means filling in its link, and the row becomes an ordinary one. I put the test into one small helper, released(), so that all three places that need the answer ask the same question.

Leaving such rows out of the list is the obvious alternative, but it defeats the purpose, which is to announce the app. It would also disturb the row numbering, because the position in the table decides the row, the icon picture and the tag. Keeping the row in place and changing only how it looks and responds is the smaller step, and the other rows are not affected.

For the play button, I prefer to build it as usual and then hide it. The header's rowPlay() returns the stored pointer for any valid row, so leaving the slot null would give its users a new case to handle. Hiding is enough to stop presses, because a Widget claims a touch only while it and its ancestors are visible. The button also still has its position, which I can reuse to place the note, so the offset from the panel's right edge stays in one place.

The note is a Label that reads "Coming soon", in the same font and colour as the other row text and at size 24. I create it without dimensions, so it is only as large as its text and does not wrap. It becomes a child of the panel, so it scrolls along with the row. At that size it probably fits in the space around the button's centre, which is 100 points from the panel's right edge, but this is worth a look on screen once a real entry uses it. I also draw the icon at opacity 128, so that the row reads as inactive at a glance and not only through its text.

The freeze in More_App_Call() needs a decision. The header promises that input freezes for 1.0 s whether or not a link opens, and the code already behaves that way for rows outside the range. I keep that contract for a row without a link: a direct call still disables the dispatcher and schedules the thaw, and only the openURL() call is skipped. The player will not run into this freeze through the row itself, because the hidden button cannot be pressed.

With the new lines, storeLink(2) for the same null entry gives an empty string, which is the answer that rows 0 and 7 already get. More_App_Call(2) freezes input for one second and opens nothing. For a row that has a link, released() is true, so storeLink() returns the same text as before, openURL() receives the same pointer, and the branch that hides the button is not entered. All entries have links at the moment, so the panel looks and behaves exactly as it does today.

Two evaluation details matter. released() indexes the table without a range check, so it must come after valid() in both conditions, and the short-circuit of && guarantees that. Some comments need attention too. The remark that a short table would leave null pointers has to say that it means titles and descriptions, since a null link is now legitimate.

Tests can pin down that the six present rows keep a visible play button, that their links are still non-empty and distinct, and that More_App_Call() still opens exactly the link of its row. The table is private to this source file, so a row without a link can only be tested once such an entry exists. At that point the checks should be a hidden play button, an empty storeLink(), no opened link and input that returns after a second.

@@ -3,7 +3,8 @@
  * into members, and addRows() turns these into panels and places them. Everything visible hangs
  * from content_, so opening and closing is a single move of that layer. The close and play buttons
  * share onButtonClick(), which tells them apart by tag. Opening a link switches off the event
- * dispatcher and relies on a scheduled Touch_Enable() to switch it on again.
+ * dispatcher and relies on a scheduled Touch_Enable() to switch it on again. A row whose app has no
+ * store link yet shows a short note in place of its play button.
  */
 #include "shell/More_Game.h"
 
@@ -29,11 +30,12 @@
 struct OtherApp {
   const char* title;
   const char* description;
-  const char* link;
+  const char* link;  // nullptr while the app is not in the store
 };
 
 // The order matters: entry 0 is row 1, which also takes icon picture 1 and tag 1. A table shorter
-// than kRows would leave null pointers, which init() cannot copy into strings.
+// than kRows would leave null titles and descriptions, which init() cannot copy into strings. Only
+// the link may be null: it marks an app that is announced before its release.
 const OtherApp kApps[More_Game::kRows] = {
     {"Quillbrook Bakery", "Bake cakes and cookies, then decorate them just the way you like.",
      "market://details?id=org.quillbrook.bakery"},
@@ -52,6 +54,27 @@
 const char* const kFont = "Arial_Rounded_MT_ExtraBold_1.ttf";
 const Color4B kTextColor(64, 18, 22, 255);
 
+// How a row without a store link looks: this note replaces the play button and the icon is faded.
+const char* const kSoonText = "Coming soon";
+const uint8_t kSoonOpacity = 128;
+
+// Whether the app of this row has a store page. The row must be in the range 1 to kRows.
+bool released(int row) { return kApps[row - 1].link != nullptr; }
+
+// Changes a finished row into the announcement of an app that is still to come.
+void showAsComingSoon(ui::Button* panel, ui::Button* icon, ui::Button* play) {
+  // An invisible widget takes no touches, so hiding the button is enough to switch it off. It stays
+  // in the row, which keeps rowPlay() valid for every row.
+  play->setVisible(false);
+  icon->setOpacity(kSoonOpacity);
+
+  // Without dimensions the label is as large as its text, so it sits centred where the button was.
+  Label* note = Label::createWithTTF(kSoonText, kFont, 24);
+  note->setTextColor(kTextColor);
+  note->setPosition(play->getPosition());
+  panel->addChild(note);
+}
+
 }  // namespace
 
 Scene* More_Game::createScene() { return scene_frame::create_scene<More_Game>(); }
@@ -59,8 +82,10 @@
 More_Game::~More_Game() = default;
 
 // The range check comes before the subtraction, so rows 0 and 7 give an empty string instead of
-// reading outside the table.
-std::string More_Game::storeLink(int row) { return valid(row) ? kApps[row - 1].link : ""; }
+// reading outside the table. A row whose app is not released gives an empty string as well.
+std::string More_Game::storeLink(int row) {
+  return valid(row) && released(row) ? kApps[row - 1].link : "";
+}
 
 bool More_Game::init() {
   if (!Layer::init()) return false;
@@ -158,6 +183,9 @@
     play->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClick(sender, type); });
     panel->addChild(play);
     playButtons_[r - 1] = play;
+
+    // Comes last, since it needs the button's final position.
+    if (!released(r)) showAsComingSoon(panel, icon, play);
   }
 
   // The view shows 530 points of the list; the list is six and a half panels tall.
@@ -219,7 +247,8 @@
   // Scheduled before the row is tested, so a row outside the range thaws again too. The timer
   // belongs to this layer, which must keep running for that second or input stays off.
   scheduleOnce(&More_Game::Touch_Enable, 1.0f);
-  if (valid(row)) JavaCall::openURL(kApps[row - 1].link);
+  // A row whose app is not released opens nothing, but it freezes input like any other.
+  if (valid(row) && released(row)) JavaCall::openURL(kApps[row - 1].link);
 }
 
 void More_Game::KeyBackOn(float) { setKeypadEnabled(true); }
